A worker with exactly five completed years of service and some extra months is underpaid: those months fall in the sixth year but earn only half the salary rate. They should earn the full rate, so that the gratuity matches the service rule.

The rule stated above `ServiceAward` is half a salary for each of the first five years and a full one for every later year, with the months earning at the rate of the year they fall in. `WorkerServiceAward` uses one test, `years <= 5`, to choose the rate for both the years and the months. That test is right for the years, because the fifth year is still a half-rate year. It is wrong for the months, because they come on top of the completed years. With `years` equal to 5, they belong to the sixth year.

Take a basic salary of 3000, 5 years and 6 months. The years give 7500 under both the present and the new lines. The months give 750 today, for a total of 8250. With the full rate they give 1500, for a total of 9000. With 4 years and 6 months the result stays at 6000 plus 750, since those months fall in the fifth year.

Changing the shared test to `years < 5` would also work, because both year formulas give the same amount at 5. However, it would hide the fact that the years and the months have different boundaries, which is how the mistake arose. I prefer to settle the two separately: the years keep `years <= 5`, and the months take their yearly rate from `years < 5`. A negative or NaN `years` earns nothing today, and an early return written as `!(years >= 0)` keeps that. A pasted fraction such as 4.5 is still below 5, so its months keep the half rate. The comment should also spell out the five-year case.

A test should pin 5 years with months at the full rate, 5 years with no months at an unchanged amount, and 4 and 6 years with months on either side of the boundary. The reduction for a resigning worker is probably applied after this function, so it should not need to change. The explanation text for the calculators lives elsewhere, and I still have to check whether it describes the months at five years.

@@ -27,7 +27,8 @@
 namespace {
 
 // The service award before any reduction: half a salary for each of the first five years, a full one for
-// every later year. The months earn at the rate of the year they fall in.
+// every later year. The months earn at the rate of the year they fall in, the one after the completed
+// years: with exactly five years completed that is the sixth year, so they already earn the full rate.
 struct ServiceAward {
     double years = 0;
     double months = 0;
@@ -35,13 +36,16 @@
 
 ServiceAward WorkerServiceAward(double basic, double years, double months) {
     ServiceAward award;
-    if (years >= 0 && years <= 5) {
+    // Negated so that a not-a-number earns nothing either.
+    if (!(years >= 0)) return award;
+    if (years <= 5) {
         award.years = basic / 2 * years;
-        award.months = basic / 2 / 12 * months;
-    } else if (years > 5) {
+    } else {
         award.years = basic / 2 * 5 + basic * (years - 5);
-        award.months = basic / 12 * months;
     }
+    // The fifth year itself is a half-rate year, but months on top of five years are not.
+    const double monthsYearRate = years < 5 ? basic / 2 : basic;
+    award.months = monthsYearRate / 12 * months;
     return award;
 }
 
